Settings values that cannot be read as written are swallowed silently. A Height of "tall" becomes 0, a Width of 3000000000 becomes the 32-bit maximum, a musicVolume of "0,5" mutes the music, and a DebugUI of "on" switches the debug UI off. The user gets no hint, although callers can already collect notes about what was not taken from the file. For the switches, the window size and the two volumes, such a value should produce a one-line note with the setting's name, its text and the value used instead. The values themselves must stay as they are today.

The three small readers, ReadBool, ReadInt and ReadFloatAttribute, convert whatever text they find and store the result. None of them has any way to tell the caller that the text made no sense. ReadApplicationOptions does have such a way: its `note` lambda appends to `notes` when the caller passes a vector. The lambda just never reaches the readers, so everything they discard is lost.

The conversions are all lenient, which is why the loss matters. `as_int` gives 0 when there are no digits, stops at the first character it cannot use, and saturates at the 32-bit limits. `as_bool` looks only at the first character, and anything other than 1, t, T, y or Y is false. `strtod` returns 0 when it converts nothing, and the reader passes nullptr where it could learn how far the conversion got. In each case a typing mistake turns into a legal-looking value.

The header promises that whatever is not taken from the file is described in `notes`, one line each, so these silent cases fall short of that promise. The engine's main program passes a `settingsNotes` vector, and probably shows its contents to the user. The two benchmark callers pass no vector, and for them nothing may change at all.

The tempting alternative is to reject a bad value and keep the caller's default. I decide against that. The comment above ReadFloatAttribute says explicitly that an unparsable attribute yields 0 and not the old value, and the comment in ReadInt records the 0 without digits. Those are deliberate rules, and tests probably pin them. So the stored results stay exactly as they are, and the note states what the value was read as. The user can then see both the mistake and its effect.

To get the reporting into the readers I give the callback a type, `Note`, a `std::function` taking a string, and pass it as the last parameter. The existing lambda becomes a `const Note` and keeps its body, so the check for a missing vector stays in one place. Passing the raw vector pointer instead would repeat that check in a second helper. Making the readers templates over the lambda type would work too, but it buys nothing for a function that reads one file.

For integers I keep `as_int` as the only source of the stored value and use `strtoll` purely as a check. The check asks three things: whether anything was converted, whether only blanks follow the number, and whether the 64-bit result equals the stored 32-bit value. The third question catches saturation without my having to spell out the limits. Even a number too large for 64 bits is caught, because `strtoll` then returns its own limit, which differs from the 32-bit one.

The base needs care. Calling `strtoll` with base 0 would read 0600 as octal, whereas the current reading is decimal or 0x-prefixed hexadecimal, so a perfectly good 0600 would get a false complaint. IsHexadecimal therefore looks past leading blanks and a sign for the 0x prefix, and the base is 16 or 10 accordingly. A Height of 0x258 still gives 600 and produces no note. A bare 0x gives 0 as today, and it is noted because it has no hexadecimal digits.

Take a Height element containing "tall". Under the present lines `as_int` returns 0, `options.Height` becomes 0, and nothing is said. Under the new lines `options.Height` is still 0, `strtoll` converts nothing, and the note reads: Height "tall" is not a 32-bit whole number; it is read as 0. A Width of 3000000000 is stored as 2147483647 both before and after, and now the note names that number. A Width of "800px" keeps giving 800, with a note because "px" is left over.

For the volumes, take musicVolume="0,5", an easy slip for anyone used to a decimal comma. In the usual C locale `strtod` stops at the comma and returns 0, so the music is silent and there is no explanation. With the end pointer kept, the leftover ",5" is visible, and the note says that musicVolume "0,5" is not a finite number and is read as 0.000000. I also check `std::isfinite`, because `strtod` accepts words such as "nan" and "inf", which are hardly meant as volumes. An empty attribute converts nothing and is noted as well. I do not judge whether a finite volume is sensible, since nothing here defines a range.

Booleans need a decision on what counts as a deliberate no. The true side is fixed by pugixml's first-character rule, so the mirror image is the natural choice: a text starting with 0, f, F, n or N is a no, and any other text that reads as false gets a note. That catches "on", which currently disables the setting. It also catches " true" with a leading blank, because `as_bool` does not skip blanks. The word "off" gets a note too, although false is what its author meant. I accept that, because accepting "off" quietly would suggest that "on" works.

Absent elements, and elements without text, stay quiet. They give a false `xml_text`, the caller's value survives, and nothing in the file has been misread. Surrounding blanks around a number are fine as well, since the conversion skips leading ones and IsBlank accepts trailing ones. Element text can contain line breaks, however, and the notes are meant to be one line each. NoteMisread therefore turns tabs and line breaks in the quoted text into spaces before it builds the message.

The rest is plumbing. The six reads under Graphics and the two under Sound pass `note` along, and the file needs `<cmath>` for `isfinite` and `<functional>` for the callback type. The opening comment should also say that a misread value is reported, because that is now part of what the readers do. The signature of ReadApplicationOptions and its return value are not involved, so every caller compiles as before.

Tests should pin both halves of the behaviour. For "tall", "800px", 3000000000, "on" and "0,5" they should check the stored value and the single note that goes with it. For 800, 0x320, 0600, " 800 ", "false", "No" and "0.5" they should check that no note appears, since false alarms would make the notes worthless. One case without a vector should confirm that the same values come out. Any existing test that compares the complete list of notes for a malformed value still has to be checked, because it would now see an additional line.

@@ -2,14 +2,17 @@
  * Loads the settings XML with pugixml and lays the values it finds over the options the caller
  * passes in. Loading is finished before the first value is written, so a file that fails to parse
  * changes nothing. Each small reader takes the current value by reference and writes it only when
- * the document supplies one, so the caller's values act as the defaults.
+ * the document supplies one, so the caller's values act as the defaults. A text that does not fit
+ * its setting is still read by the reader's lenient rule, and a note says what it was read as.
  */
 #include "app/ApplicationOptions.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -28,35 +31,86 @@
     {"Vulkan", Renderer_Vulkan},
 };
 
+// Takes one line of text for the caller to show.
+using Note = std::function<void(std::string)>;
+
+// The characters XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Whether pugixml reads the whole number in the text as hexadecimal: 0x after blanks and a sign.
+bool IsHexadecimal(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+void NoteMisread(const Note& note, const char* name, std::string text, const char* expected,
+                 const std::string& taken)
+{
+    // A note is a single line, but the text of an element may run over several.
+    for (char& character : text)
+    {
+        if (character == '\t' || character == '\r' || character == '\n')
+            character = ' ';
+    }
+    note(std::string(name) + " \"" + text + "\" is not " + expected + "; it is read as " + taken);
+}
+
 // An element that is absent or holds no text gives a false xml_text, so the value keeps what it
 // had.
-void ReadBool(const pugi::xml_node& parent, const char* name, bool& value)
+void ReadBool(const pugi::xml_node& parent, const char* name, bool& value, const Note& note)
 {
     // pugixml's boolean reading is the rule we want: true when the text starts with 1, t, T, y or Y.
     if (const pugi::xml_text text = parent.child(name).text())
+    {
         value = text.as_bool();
+        // The counterparts of those characters are a meant "no"; any other start is a misreading.
+        if (!value && std::strspn(text.get(), "0fFnN") == 0)
+            NoteMisread(note, name, text.get(), "a yes or no", "false");
+    }
 }
 
-void ReadInt(const pugi::xml_node& parent, const char* name, int32_t& value)
+void ReadInt(const pugi::xml_node& parent, const char* name, int32_t& value, const Note& note)
 {
     // Decimal or 0x-prefixed hexadecimal, saturating at the 32-bit limits, 0 without digits.
     if (const pugi::xml_text text = parent.child(name).text())
+    {
         value = text.as_int();
+        // Read again in 64 bits, only to find leftover text and numbers that were saturated.
+        const char* begin = text.get();
+        char* end = nullptr;
+        const long long written = std::strtoll(begin, &end, IsHexadecimal(begin) ? 16 : 10);
+        if (end == begin || !IsBlank(end) || written != value)
+            NoteMisread(note, name, begin, "a 32-bit whole number", std::to_string(value));
+    }
 }
 
 // An attribute that is present but does not begin with a number yields 0, not the old value,
 // because strtod returns 0 when it converts nothing.
-void ReadFloatAttribute(const pugi::xml_node& node, const char* name, float& value)
+void ReadFloatAttribute(const pugi::xml_node& node, const char* name, float& value, const Note& note)
 {
     if (const pugi::xml_attribute attribute = node.attribute(name))
-        value = static_cast<float>(std::strtod(attribute.value(), nullptr));
+    {
+        const char* begin = attribute.value();
+        char* end = nullptr;
+        value = static_cast<float>(std::strtod(begin, &end));
+        if (end == begin || !IsBlank(end) || !std::isfinite(value))
+            NoteMisread(note, name, begin, "a finite number", std::to_string(value));
+    }
 }
 } // namespace
 
 bool ReadApplicationOptions(const std::string& fileName, ApplicationOptions& options,
                             std::vector<std::string>* notes)
 {
-    const auto note = [notes](std::string text)
+    const Note note = [notes](std::string text)
     {
         if (notes)
             notes->push_back(std::move(text));
@@ -87,12 +141,12 @@
 
     if (const pugi::xml_node graphics = root.child("Graphics"))
     {
-        ReadBool(graphics, "DebugUI", options.DebugUI);
-        ReadBool(graphics, "FullScreenMax", options.FullScreenMax);
-        ReadBool(graphics, "FullScreen", options.FullScreen);
-        ReadBool(graphics, "RunFullSpeed", options.RunFullSpeed);
-        ReadInt(graphics, "Height", options.Height);
-        ReadInt(graphics, "Width", options.Width);
+        ReadBool(graphics, "DebugUI", options.DebugUI, note);
+        ReadBool(graphics, "FullScreenMax", options.FullScreenMax, note);
+        ReadBool(graphics, "FullScreen", options.FullScreen, note);
+        ReadBool(graphics, "RunFullSpeed", options.RunFullSpeed, note);
+        ReadInt(graphics, "Height", options.Height, note);
+        ReadInt(graphics, "Width", options.Width, note);
 
         if (const pugi::xml_node renderer = graphics.child("Renderer"))
         {
@@ -117,8 +171,8 @@
 
     if (const pugi::xml_node sound = root.child("Sound"))
     {
-        ReadFloatAttribute(sound, "musicVolume", options.MusicVolume);
-        ReadFloatAttribute(sound, "sfxVolume", options.EffectsVolume);
+        ReadFloatAttribute(sound, "musicVolume", options.MusicVolume, note);
+        ReadFloatAttribute(sound, "sfxVolume", options.EffectsVolume, note);
     }
     return true;
 }
